Keep a view document's stored window place and scroll position when it is saved while it has no window.

Hidden documents stay open without windows and can be saved in that state. Such a save replaces the stored window state with whatever the missing window and scroller can supply, so the document has no place to return to at its next opening. The state it was opened with should survive the save. This includes state that an old file keeps in its resources, and it should also survive further saves. Saving with a main window must write what it writes today.

WriteContent opens the window-state stream, writes CurrentWindowState() into it and cuts the stream to that length. CurrentWindowState is declared as the record as it stands now: the main window's frame and the scrolling view's position. That is right while the document has a window. Nothing in the block asks what to write when there is none, so the stored record is overwritten whatever the live one contains.

This state is an ordinary one. The document's own declaration says that hidden documents stay open without windows, and WindowStateRecord starts with hasFrame and hasScroll both false. A windowless save therefore probably writes a record with neither flag set. The next opening finds a valid record that applies nothing, and the place is gone.

Take a file whose record holds the frame 40, 10, 340, 410 with scrollV 120, opened hidden and saved without a window or scroller. Under the present lines the stream receives hasFrame false and hasScroll false, with zeros behind them. Under the new lines the live record starts out the same, then takes both halves from fWindowState, so the stream again holds 40, 10, 340, 410 and 120.

I fill the halves separately instead of writing fWindowState wholesale. Each half has its own flag, and a subclass could still have a scroller when the main window is gone. If that scroller stands at 300 and the stored scrollV is 120, the save should write 300 and take only the frame from the stored record. A half is copied only when the stored flag is set, so an unset half stays at its zero defaults.

The fill happens only when GetMainWindow() is null. With a main window the record goes out exactly as CurrentWindowState gives it, even if it has no scroll half. I also prefer to do this in WriteContent and leave CurrentWindowState alone, because its declared meaning is the state as it stands now, and mixing older values into it would make that untrue.

Old files need one more step. RestoreWindowState falls back to the 'dspl' resource when fWindowState is null, but it applies that state directly and does not keep it. If such a file is saved without a window, the new record counts as present, so the old resource is not consulted again even if it survives. WriteContent therefore has to look at the resource itself when it has neither a window nor a record.

Calling ReadLegacyWindowState for that would not help, since it hands the stream to ReadWindowState, which applies the record to views that do not exist here. The search through the resource fork is still worth sharing: it handles a fork that is already current, both resource ids, the stamp check and putting the current resource file back. I turn that body into a file-local function that passes the version and the stream to a callback. ReadLegacyWindowState keeps its signature and still reaches the virtual ReadWindowState with the stamped version or with 6, so a subclass that overrides that hook is still called.

The record found during a save goes into fWindowState. The saved file may not carry the resource fork along, and after Save As the document points at another file, so a second windowless save could find nothing if the first one used the record only once. The callback reads into a separate record and stores it only after ReadFrom has returned. A resource that fails partway leaves fWindowState null, and the existing catch keeps that failure from stopping the save. The comment in RestoreWindowState has to say when the old state is now kept.

One choice needs stating: what survives is the state the document was opened with, not the last position of a window closed in the meantime. GetWindowState is declared to return the record read with the document, and I want fWindowState to keep that meaning. If the record could not be read at opening, a default one is already present, so the save writes no more than it does today and does not turn to the old resource. A document without a file location skips the resource search altogether.

A test should open a file with a known record, add no window, save, reopen and compare all the fields. A second should do the same with a 'dspl' 128 resource and save twice, which pins down that the record is retained. A third should save with a main window at a different place and expect the live frame, so that the stored one never wins over it. A windowless document with a live scroller is worth a fourth case, since there the two halves come from different sources.

@@ -66,6 +66,23 @@
 constexpr ResType kLegacyWindowStateType = 'dspl';
 constexpr ResID kStampedLegacyWindowState = 129;
 constexpr ResID kPlainLegacyWindowState = 128;
+
+// Hands the window state in the resources of an old file to read, with its version. Calls nothing
+// when there is none, and lets no failure out.
+void WithLegacyWindowState(TFile& file, const std::function<void(int32_t, CStream_AC&)>& read);
+
+// Each half that the record lacks is taken from the stored record, when that one has it.
+void TakeMissingHalves(WindowStateRecord& record, const WindowStateRecord& stored) {
+  if (!record.hasFrame && stored.hasFrame) {
+    record.hasFrame = true;
+    record.frame = stored.frame;
+  }
+  if (!record.hasScroll && stored.hasScroll) {
+    record.hasScroll = true;
+    record.scrollV = stored.scrollV;
+    record.scrollH = stored.scrollH;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +171,15 @@
   // Comes first because it may create fPrintSettings, which decides below whether a print settings
   // stream is written.
   TakePrintSettingsFromHandler();
+  // Without a window the state of an old file was never applied, and the record written below would
+  // hide it. It is kept in fWindowState, since the file of a later save may lack the resource.
+  if (GetMainWindow() == nullptr && !fWindowState && HasFileLocation()) {
+    WithLegacyWindowState(*GetFile(), [this](int32_t, CStream_AC& stream) {
+      auto legacy = std::make_unique<WindowStateRecord>();
+      legacy->ReadFrom(stream);
+      fWindowState = std::move(legacy);
+    });
+  }
   std::unique_ptr<TBlockStream> main = MainStream();
   main->SetPosition(0);
   WriteVersionStamp(*main, kCurrentStreamVersion, kOldestFileReader);
@@ -162,7 +188,10 @@
     TakeOwnStreamID(fWindowStateID);
     std::unique_ptr<TBlockStream> state = NewBlockStream(fWindowStateID, kWindowStateStreamKind);
     state->SetPosition(0);
-    CurrentWindowState().WriteTo(*state);
+    WindowStateRecord record = CurrentWindowState();
+    // A document saved without its window, as a hidden one can be, keeps the place it was read with.
+    if (GetMainWindow() == nullptr && fWindowState) TakeMissingHalves(record, *fWindowState);
+    record.WriteTo(*state);
     // A stream reused from an earlier save may be longer than what was just written; setting the
     // size to the position drops the old tail.
     state->SetSize(state->GetPosition());
@@ -510,8 +539,8 @@
 
 void TViewDocument::RestoreWindowState() {
   // A record that could not be read still counts as present, so the old resource is not consulted
-  // for it. State from the old resource is not kept in fWindowState; a later restore reads the
-  // resource again.
+  // for it. State from the old resource is kept in fWindowState only by a save without a main
+  // window; until then a later restore reads the resource again.
   if (fWindowState) ApplyWindowState(*fWindowState);
   else ReadLegacyWindowState();
 }
@@ -522,9 +551,11 @@
   ApplyWindowState(record);
 }
 
-void TViewDocument::ReadLegacyWindowState() {
-  if (!HasFileLocation() || !GetFile()->Exists()) return;
-  const std::filesystem::path fork = GetFile()->GetResourceForkPath();
+namespace {
+
+void WithLegacyWindowState(TFile& file, const std::function<void(int32_t, CStream_AC&)>& read) {
+  if (!file.Exists()) return;
+  const std::filesystem::path fork = file.GetResourceForkPath();
   std::error_code ec;
   if (!std::filesystem::exists(fork, ec)) return;
   const ResFileRefNum saved = CurResFile();
@@ -544,19 +575,28 @@
         int32_t version = 0;
         // The version goes into a local, so gStreamVersion keeps the document's version. A refused
         // stamp applies nothing, and the plain resource is not tried instead.
-        if (ReadVersionStamp(stream, 8, kCurrentStreamVersion, version) == 0) ReadWindowState(version, stream);
+        if (ReadVersionStamp(stream, 8, kCurrentStreamVersion, version) == 0) read(version, stream);
       } else if (Handle plain = Get1Resource(kLegacyWindowStateType, kPlainLegacyWindowState)) {
         CHandleStream_AC stream(plain);
-        ReadWindowState(6, stream);
+        read(6, stream);
       }
     }
   } catch (...) {
-    // Old window state is a nicety: any problem leaves the window where the framework put it.
+    // Old window state is a nicety: any problem leaves the window where the framework put it, and
+    // a save goes on without the old state.
   }
   if (opened != kResFileNotOpened) CloseResFile(opened);
   // Reached after success and failure alike, since the catch above swallows everything: the
   // current resource file is put back.
   UseResFile(saved);
+}
+
+}  // namespace
+
+void TViewDocument::ReadLegacyWindowState() {
+  if (!HasFileLocation()) return;
+  WithLegacyWindowState(*GetFile(),
+                        [this](int32_t version, CStream_AC& stream) { ReadWindowState(version, stream); });
 }
 
 // ---- Stationery ----
